Start-up work that goes wrong does so silently or fatally. A font configuration that cannot be read, or that holds no fonts, passes without a word. An exception from the caller's follow-up step ends the program when it runs on the thread. Running out of memory while making that thread leaves the work undone, so the later wait for the fonts may never end. Please have font problems and a failed follow-up step reported on standard error, with the follow-up's exception no longer reaching any caller, and have the work done on the calling thread whenever the thread cannot be made.

The work done ahead has three steps that can fail: making the thread, reading the font configuration, and running the optional `then` that the caller hands over. Each failure is handled badly at present, and differently from the other two. The common aim is that the main thread always gets past its wait for the fonts, and that whoever starts the program from a terminal or reads its session log can tell what went wrong.

The most serious case is in the code that makes the thread. It catches only `std::system_error`, although its comment already speaks of a limit of memory. Making a `std::thread` allocates storage for the callable, and the lambda copies `then`, so `std::bad_alloc` is just as possible. That exception passes the handler, and the call to `Work` below it is never reached. `Work` is what sets `fontsRead` and notifies the waiters. If a caller survives the exception and goes on to wait for the configuration, nothing is left to wake it.

I want that handler to take any exception. Listing `std::bad_alloc` beside `std::system_error` would cover the thread's own allocation, but the copy of `then` can run a copy constructor that throws some other type. The answer is the same whatever the cause: unlock and do the work here. Nothing thrown inside the new thread can arrive at this handler, so it catches only failures to start. The `then` used by the fallback is still intact, because the lambda holds a copy of it. I write no message for this case, since the work is still done.

The second case is `FcInit()`, whose result is dropped. It returns an `FcBool`, and when that is false `Work` still sets `fontsRead` and carries on as if the configuration had been read. Setting the flag is right, because a program that waits forever is worse than one with poor text. Saying nothing is wrong, because the trouble then surfaces much later as missing text, with no hint of the cause. The return value should be checked and a false one reported.

A true result does not prove that there is anything to draw with. A configuration can load properly and still point at directories without a single font, which is probably the more common fault on a minimal installation. The library can answer this directly: `FcConfigGetFonts` with a null configuration gives the current one's set, and `nfont` is its size. With `nfont` at 0, the present code is silent and the new code writes "Work ahead: the font configuration holds no fonts". With `nfont` at 1 or more, it stays quiet.

Both checks belong before `fontsRead` is set. Until then the main thread cannot get past its wait, so it should not yet be using or changing the font sets that I am looking at. It also means that a font message comes out before the first form is made. The extra cost is one lookup of a set that is already in memory.

The third case is `then`. On the thread, an exception that leaves the thread's function calls `std::terminate`, so an optional step brings down the whole program. In the fallback on the calling thread, the same exception comes out of whichever function happened to begin the work. Suppose `then` throws `std::runtime_error("no cache")`. Today that ends the program in the first situation and surprises a caller in the second. With the exception caught around the call, both situations give the line "Work ahead: the work after the font configuration failed: no cache", and the program goes on.

I considered keeping the exception in a `std::exception_ptr` and rethrowing it from the wait. That does not fit the contract, which says that nobody waits for `then` except the program's end. The wait may already have returned when `then` fails, so a stored exception would be delivered on some runs and lost on others. Reporting it where it happens is the dependable choice. An exception not derived from `std::exception` has no text to show, so it gets the same message without a reason.

For the reports I use standard error rather than the toolkit's log. The thread is joined at the latest when the program ends, so `then` can fail while static objects are already being destroyed, and the toolkit's logging may be among them by then. A single `std::fprintf` per message has no such dependency and is safe to call from either thread. The comment on the small reporting function should record this, since otherwise someone is likely to switch it to the toolkit's log later.

What callers see stays the same when all goes well. `then` still runs after the configuration step, including when that step failed, because the present code does not make it depend on the result and I have no reason to start. An empty `then` is still skipped. One difference a caller can notice is that exceptions from `then` no longer come out on the calling thread, and the comment on the `then` member should say so.

A test should hand over a `then` that throws, wait for the configuration, and check that the program is still alive at its end. Since the work starts only once per program, such a case needs a process of its own, and so does one that points the library at a configuration without fonts and looks for the message on standard error. The failed allocation is harder to provoke. A `then` whose copy constructor throws on demand reaches the same handler, provided the throw is armed only once the callable has been handed over.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,7 +21,7 @@
   bool started = false;
   bool heldBack = false;  // waits for the toolkit's start
   bool fontsRead = false;
-  std::function<void()> then;
+  std::function<void()> then;  // what it throws is reported, never passed on
   std::thread fonts;
   // At the latest when the program ends.
   ~Ahead() {
@@ -33,22 +34,57 @@
   return ahead;
 }
 
+// Says on standard error what went wrong, and why when that is known. Not in the toolkit's log:
+// the thread may still be at work while the program ends and the toolkit's own objects go.
+void Report(const char* what, const char* why = nullptr) {
+  if (why) {
+    std::fprintf(stderr, "Work ahead: %s: %s\n", what, why);
+  } else {
+    std::fprintf(stderr, "Work ahead: %s\n", what);
+  }
+}
+
 // The toolkit's start, yet to come, takes the desktop's start-up notice out of the environment.
 bool ToolkitWillChangeEnvironment() {
   if (QCoreApplication::instance()) return false;
   return std::getenv("DESKTOP_STARTUP_ID") || std::getenv("XDG_ACTIVATION_TOKEN");
 }
 
+// The library keeps what it reads as its current configuration, which every later lookup
+// (the toolkit's included) uses. A failure is only reported: the program goes on without.
+void ReadFonts() {
+  if (!FcInit()) {
+    Report("the font configuration could not be read");
+    return;
+  }
+  // Read without fault, it may still lead to no font at all, and text would be missing.
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetSystem);
+  if (!fonts || fonts->nfont == 0) Report("the font configuration holds no fonts");
+}
+
+// What `then` throws stops here: out of the thread's function it would end the program, and on
+// the calling thread it would come out of whichever function began the work.
+void RunThen(const std::function<void()>& then) {
+  if (!then) return;
+  const char* const failed = "the work after the font configuration failed";
+  try {
+    then();
+  } catch (const std::exception& error) {
+    Report(failed, error.what());
+  } catch (...) {
+    Report(failed);
+  }
+}
+
 void Work(Ahead& ahead, const std::function<void()>& then) {
-  // The library keeps what it reads as its current configuration, which every later lookup
-  // (the toolkit's included) uses.
-  FcInit();
+  // Looked at before `fontsRead` is set, while nobody else uses the fonts yet.
+  ReadFonts();
   {
     const std::lock_guard done(ahead.mutex);
     ahead.fontsRead = true;
   }
   ahead.read.notify_all();
-  if (then) then();
+  RunThen(then);
 }
 
 // Starts the work; `lock` holds the mutex, and is let go of when the work is done here instead.
@@ -58,8 +94,10 @@
   try {
     ahead.fonts = std::thread([&ahead, then] { Work(ahead, then); });
     return;
-  } catch (const std::system_error&) {
-    // No thread to be had (the user's limit of processes, or of memory): the same work here.
+  } catch (...) {
+    // No thread to be had (the user's limit of processes, or of memory), or `then` could not be
+    // copied for it: the same work here. Whatever the cause, it must not get out, or the work
+    // would stay undone and the wait for the fonts would never end.
   }
   lock.unlock();
   Work(ahead, then);
